The refusal cases for the creation windows cover points, segments, spheres and lines in the opening mode, but no plane or circle, no line through two points, and no empty name. They also stop at the message, so a window that stayed stuck after refusing input would pass. Please cover an empty name, two coinciding points for a line, a plane with parallel directions or a zero normal, and a circle with a zero normal. Each refused input should then be corrected in the still open window and drawn, including a sphere whose radius was reverted.

The refusals test is a table. Each row names a window, a name, the field texts, the expected message and what the name box and the last field show afterwards. The loop opens the window, types the row, clicks the draw button, and checks for exactly one message, a window that is still visible, and unchanged object and record counts. That is a sound description of a refusal, but it has two limits: which inputs it can express, and where it stops.

The first limit is the missing mode. A row has no way to pick a radio button, so the line row always runs in the panel that the window opens with. Its input 1, 1, 1, 0, 0, 0 is a base point and a zero direction vector. A line given by two points reaches the same kZeroDirectionMessage by another route, because its direction is a difference of the two points and not a typed vector. The present rows leave that route unchecked.

The second limit is the set of kinds. The rows use only Point, Segment, Sphere and Line, and the expected proposal is a nested conditional whose last branch is s1. A plane row added to this table as it stands would be compared with s1, although the plane window proposes E1. A circle row would fail the same way against k1. So the expectation has to change before the rows can grow.

Among the name refusals there are cases for a taken name, for the two separator characters and for a character outside the storable set, but none for an empty box. construct/creation.h declares kEmptyNameMessage for this case and lists empty names among the refused ones. An empty box is also the easiest mistake for a user to make, so it belongs next to the other name rows.

The larger gap is where the loop ends. Its last two checks say that nothing was added, and then the Fixture goes away. The reason for keeping the window open with its contents is that the user can fix the one wrong thing and click again. A window that showed the right message and then refused everything afterwards would pass each present row.

I therefore give Row three more members. The member mode is a const char* that is nullptr where no radio button is clicked, made is the name under which the corrected object is drawn, and corrected holds the field texts for the second attempt. The existing rows keep their name, input, message and after-values as they are. They only gain the new columns, so no present expectation is weakened.

An empty corrected list means that the fields stay as they are. Type loops over the texts it receives, so an empty list overwrites nothing, and no extra condition is needed. This matters for the name rows: with Q|1 as the name and 1, 1, 1 as the coordinates, only the name is retyped as Q1, and the coordinates that survived the refusal are what gets drawn. Retyping them would hide a loss of contents.

The taken name works in a similar way. The row with P2 already expects the box to show P3 after the refusal. I type a name only when the box differs from made, so for this row the second click goes straight through with the proposed P3. That checks the proposal as something usable and not just as displayed text. For an empty name the box is still empty, so Q is typed into it.

For the two-point line I use 1, 2, 3 for both points. The direction is then (0, 0, 0), the expected message is kZeroDirectionMessage, and the last field still shows 3. The correction 1, 2, 3, 4, 6, 8 gives the direction (3, 4, 5) and must be drawn as g. Under the present table the same six texts would land in the opening panel, where the second triple is itself a direction, so they would describe a valid line and no refusal at all.

For the plane in Parameterform I choose the directions (1, 2, 3) and (2, 4, 6). Neither is zero, but they are parallel. The first component of their cross product is 2·6 − 3·4 = 0, and the other two vanish as well, so the plane has no normal and the message is kZeroNormalMessage. Two zero vectors would reach the same message while proving less, since the interesting case is a pair that looks valid field by field. Small integers also keep the cross product exact in floating point.

The Punkt-Normale row and the circle row type the zero normal directly. I leave a zero normal in Koordinatengleichung out on purpose. That mode derives a point of the plane from the coefficients, which probably involves a division by the squared length of the normal, so whether the user sees the bad input message or the zero normal message would still have to be checked. A test should not fix an outcome that I would be guessing.

For the proposals I replace the conditional with an array indexed by the integer value of the kind, holding P3, s1, g1, E1, k1 and K1. Calling ProposeName from construct/creation.h would be shorter, but then the expectation would come from the same function that the window most likely uses, and a wrong prefix would agree with itself. Literals keep the check independent. The mode button is clicked before the proposal is compared, and after the refusal the loop also checks that this button is still checked, since a silent jump to another panel would lose the context of the input.

After the second click the loop compares the message list with the same single message again. This proves that the correction raised no further message, because a second one would make the list longer. The window must be hidden, FindObject must find made with the row's kind, and the object and record counts must each be exactly one higher than before the window was opened. Comparing with before and records, and not with fixed numbers, keeps P1 and P2 out of the arithmetic. A refused attempt that left a hidden record behind would show up here as well.

The sphere test needs its own ending, because its point is the reverted text. It stops when Edit4 is back at 3 and one sphere exists. I add one more click without any typing. K1 is taken, so the reopened window should have proposed K2, and the new sphere must carry the radius text 3. This shows that the reverted field content is what the window hands on, and not merely what it displays. The existing count of one sphere stays in front of that click, so the refusal is still checked on its own.

@@ -4,7 +4,7 @@
  * settings files and whose workspace reports to a Recorder. Open triggers a tool action and
  * fetches the window it opened, and Type overwrites the fields of the visible panel. The tests
  * then compare the stored definition texts, the tree selection, the undo record count and the
- * window's reaction to refused input.
+ * window's reaction to refused input and to its correction.
  */
 #include <QtTest>
 
@@ -227,24 +227,43 @@
 
   // Each row refuses one input in a fresh Fixture that already holds P1 and P2, made through
   // CreateObject. A point window therefore proposes P3, and a taken name is replaced by the next
-  // free one.
+  // free one. Each row then corrects what was refused in the window that stayed open, and the
+  // object must be drawn.
   void refusals() {
     struct Row {
       ObjectKind kind;
+      const char* mode;      // the mode button to click; nullptr keeps the panel shown on opening
       QString name;
       QStringList input;
       const char* message;
       QString nameAfter;     // what the name box shows afterwards
       QString lastAfter;     // what the last field shows afterwards
+      QString made;          // the name the corrected object is drawn under
+      QStringList corrected; // the texts of the second attempt; empty keeps the fields as they are
     } rows[] = {
-        {ObjectKind::Point, "P2", {"1", "1", "1"}, kNameTakenMessage, "P3", "1"},
-        {ObjectKind::Point, "Q|1", {"1", "1", "1"}, kNameSeparatorMessage, "Q|1", "1"},
-        {ObjectKind::Point, "Q#", {"1", "1", "1"}, kNameSeparatorMessage, "Q#", "1"},
-        {ObjectKind::Point, QString::fromUtf8("Pα"), {"1", "1", "1"}, kNameCharsetMessage, QString::fromUtf8("Pα"), "1"},
-        {ObjectKind::Point, "Q", {"1.5", "1", "1"}, kBadInputMessage, "Q", "1"},
-        {ObjectKind::Segment, "s", {"1", "2", "3", "4", "5", "1/0"}, kBadInputMessage, "s", "1/0"},
-        {ObjectKind::Sphere, "K", {"0", "0", "0", "-1"}, kNegativeRadiusMessage, "K", ""},
-        {ObjectKind::Line, "g", {"1", "1", "1", "0", "0", "0"}, kZeroDirectionMessage, "g", "0"},
+        {ObjectKind::Point, nullptr, "P2", {"1", "1", "1"}, kNameTakenMessage, "P3", "1", "P3", {}},
+        {ObjectKind::Point, nullptr, "", {"1", "1", "1"}, kEmptyNameMessage, "", "1", "Q", {}},
+        {ObjectKind::Point, nullptr, "Q|1", {"1", "1", "1"}, kNameSeparatorMessage, "Q|1", "1", "Q1", {}},
+        {ObjectKind::Point, nullptr, "Q#", {"1", "1", "1"}, kNameSeparatorMessage, "Q#", "1", "Q", {}},
+        {ObjectKind::Point, nullptr, QString::fromUtf8("Pα"), {"1", "1", "1"}, kNameCharsetMessage,
+         QString::fromUtf8("Pα"), "1", "Pa", {}},
+        {ObjectKind::Point, nullptr, "Q", {"1.5", "1", "1"}, kBadInputMessage, "Q", "1", "Q", {"5", "1", "1"}},
+        {ObjectKind::Segment, nullptr, "s", {"1", "2", "3", "4", "5", "1/0"}, kBadInputMessage,
+         "s", "1/0", "s", {"1", "2", "3", "4", "5", "6"}},
+        {ObjectKind::Sphere, nullptr, "K", {"0", "0", "0", "-1"}, kNegativeRadiusMessage,
+         "K", "", "K", {"0", "0", "0", "1"}},
+        {ObjectKind::Line, nullptr, "g", {"1", "1", "1", "0", "0", "0"}, kZeroDirectionMessage,
+         "g", "0", "g", {"1", "1", "1", "0", "0", "1"}},
+        // Two equal points leave no direction between them.
+        {ObjectKind::Line, "Punkt-Punkt", "g", {"1", "2", "3", "1", "2", "3"}, kZeroDirectionMessage,
+         "g", "3", "g", {"1", "2", "3", "4", "6", "8"}},
+        // Parallel directions, (2,4,6) = 2*(1,2,3), have the cross product (0,0,0).
+        {ObjectKind::Plane, "Parameterform", "E", {"0", "0", "0", "1", "2", "3", "2", "4", "6"}, kZeroNormalMessage,
+         "E", "6", "E", {"0", "0", "1", "1", "0", "0", "0", "1", "0"}},
+        {ObjectKind::Plane, "Punkt-Normale", "E", {"1", "1", "1", "0", "0", "0"}, kZeroNormalMessage,
+         "E", "0", "E", {"1", "1", "1", "0", "0", "2"}},
+        {ObjectKind::Circle, nullptr, "k", {"0", "0", "0", "0", "0", "0", "1"}, kZeroNormalMessage,
+         "k", "1", "k", {"0", "0", "0", "0", "0", "1", "1"}},
     };
     for (const Row& r : rows) {
       Fixture f;
@@ -258,9 +277,11 @@
       const int before = static_cast<int>(f.ws().document().AllObjects().size());
       const int records = f.ws().actions().Count();
       CreationDialog* d = f.Open(r.kind);
-      // The rows use only point, sphere, line and segment; the nested choice falls through to s1
-      // for the segment.
-      QCOMPARE(d->nameBox()->text(), QString(r.kind == ObjectKind::Point ? "P3" : r.kind == ObjectKind::Sphere ? "K1" : r.kind == ObjectKind::Line ? "g1" : "s1"));
+      if (r.mode) QTest::mouseClick(d->modeButton(r.mode), Qt::LeftButton);
+      // Indexed by the integer value of kind, from Point to Sphere. Only points exist so far, so
+      // the other kinds propose their first number.
+      const char* proposals[] = {"P3", "s1", "g1", "E1", "k1", "K1"};
+      QCOMPARE(d->nameBox()->text(), QString(proposals[static_cast<int>(r.kind)]));
       d->nameBox()->setText(r.name);
       Fixture::Type(d, r.input);
       QTest::mouseClick(d->drawButton(), Qt::LeftButton);
@@ -268,6 +289,8 @@
       QCOMPARE(f.recorder.messages, std::vector<std::string>{r.message});
       QVERIFY(d->isVisible());
       QCOMPARE(d->nameBox()->text(), r.nameAfter);
+      // The chosen panel stays the checked one, so the fields below are those typed into.
+      if (r.mode) QVERIFY(d->modeButton(r.mode)->isChecked());
       // A negative radius reverts the radius field to its text before this session's typing, which
       // is empty; every other refusal leaves the last field as typed.
       QCOMPARE(d->fields().back()->text(), r.lastAfter);
@@ -275,6 +298,20 @@
       // A refusal adds neither an object nor an undo record.
       QCOMPARE(static_cast<int>(f.ws().document().AllObjects().size()), before);
       QCOMPARE(f.ws().actions().Count(), records);
+      // Correcting the refused part is enough for the same window to draw the object. After a
+      // taken name nothing is typed, since the box already shows the free one.
+      if (d->nameBox()->text() != r.made) Fixture::TypeName(d, r.made);
+      Fixture::Type(d, r.corrected);
+      QTest::mouseClick(d->drawButton(), Qt::LeftButton);
+      // Still the one message of the refusal: the second attempt raises none.
+      QCOMPARE(f.recorder.messages, std::vector<std::string>{r.message});
+      QVERIFY(!d->isVisible());
+      TObject* o = FindObject(r.made.toStdString(), f.ws().document());
+      QVERIFY2(o, qPrintable(r.made));
+      QCOMPARE(o->Type(), r.kind);
+      // Both attempts together leave one object and one undo record.
+      QCOMPARE(static_cast<int>(f.ws().document().AllObjects().size()), before + 1);
+      QCOMPARE(f.ws().actions().Count(), records + 1);
     }
   }
 
@@ -296,6 +333,12 @@
     QCOMPARE(d->field("Edit4")->text(), QString("3"));
     // The refused sphere was not added, so K1 stays the only one.
     QCOMPARE(f.ws().document().CountOf(ObjectKind::Sphere), 1);
+    // The reverted text is what the next click draws, without any typing in between.
+    QTest::mouseClick(d->drawButton(), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    auto* k = static_cast<TKugel*>(FindObject("K2", f.ws().document()));
+    QVERIFY(k);
+    QCOMPARE(QString::fromStdString(k->Radius), QString("3"));
   }
 
   // An unknown name in a field creates a parameter, reported once through ParameterCreated. The
